The NPY/NPZ fuzz target misjudges what the writers do. A tensor read from an NPY file whose shape is too long for a version 1.0 header makes the writer refuse it, as documented, yet the target dies as if it had found a bug. In the NPZ path, by contrast, any IoError from the writer ends the input quietly, even a failed write, and the archive's tensors are never written back. Documented refusals should be tolerated in both paths, and other writer errors should be findings. An NPY refusal of a short shape should also be a finding, and tensors from a refused archive should still be round-tripped.

The target reads a tensor, writes it and compares what comes back. The two paths treat the writing step in opposite ways. In `npy_file`, `write_npy_path` is called with no handler, so any IoError leaves the function and ends the process. In `npz_file`, `write_npz_path` sits in a try block whose handler takes every IoError and returns. Neither matches what the writer promises: it refuses with InvalidHeader whatever the fields of the format cannot hold, and it can also throw an IoError for a failed create or write.

The NPY side gives false findings. The reader accepts versions 1.0, 2.0 and 3.0, and the later two store the header length in four bytes. The writer only produces version 1.0, whose header may not exceed 65535 bytes. A version 2.0 input with 22000 dimensions of size 1 and a single element is therefore probably a legitimate read. Its shape text takes about three bytes per dimension, around 66000 in total, so the writer has to refuse it. Today that refusal escapes `npy_file` and looks like a crash, although both the reader and the writer behave as documented.

The NPZ side has the reverse problem. The comment there speaks only of names that an archive cannot hold, but the handler does not check the reason. If the writer throws the I/O kind because a write fails, the function returns as though a name had been refused, and a real defect in the writer goes unseen. A genuine refusal also has a cost: one unusable name means that no tensor of that archive is written back at all, so a fault in the data of its other members stays hidden.

I want a single rule for both paths, so I put it in a small helper, `written`, which runs a write and reports whether it went through. An IoError of kind InvalidHeader gives false, and any other kind aborts. IoError already exposes `kind()`, so I need no matching on message text. Other exception types are not caught, so they still escape and count as findings. The helper has the same form as `must_read`, which already takes a callable and aborts on an error that must not happen.

The simplest alternative is to copy the NPZ handler into `npy_file`. That would stop the false finding, but it would also hide failed writes there, which today do end the process, so the target would become weaker. Even a check on the kind alone leaves a gap: a writer that wrongly refused a tensor of shape (2, 3) with InvalidHeader would be accepted without complaint. For a lone NPY file the only documented reason to refuse is the header size, so I can test whether the refusal is plausible.

That test is `header_fits`. It adds the decimal digits of each dimension plus two bytes for a comma and a space, and starts from 256 bytes for the magic, the other dictionary fields and the padding. The result is meant as an upper bound, not the exact size. The padding rounds up to a multiple of 64 and the remaining text is short, so 256 should be ample. I prefer a bound to calling `build_npy_header`, because that function belongs to the writer under test and probably contains the very limit I want to check independently.

With the 22000 ones, `header_fits` computes 256 plus 66000, which is 66256. That is above 65535, so the refusal is accepted and the round trip returns without a finding. For shape (2, 3) it computes 256 plus 3 plus 3, which is 262. If the writer refused that shape, the target would abort. Today such a refusal would also end the process in `npy_file`, so the NPY path loses no real finding, while the same refusal inside an archive currently goes unnoticed.

There is a narrow band where the bound says no but the true header still fits, for example 21800 dimensions of size 1, where the bound gives 65656. In that band a refusal is tolerated. A successful write is still read back and compared as usual, because `header_fits` is only consulted after a refusal. The slack can therefore miss a wrong refusal close to the limit, but it should not raise a false alarm.

For archives I do not try to prove that a refusal is justified. The documented reasons include the number of members, the length of names and the 4 GiB limits, and the existing comment suggests that the writer may be strict about names in general. Instead, when the archive is refused, each of its tensors goes through `npy_round_trip`, the same function `npy_file` uses. A bad name then no longer hides the data, and a member whose shape really is too long is accepted by the same rule. The output file can be reused, since the NPY writer truncates it.

The opening comment has to say that a refusal is allowed, because it currently promises that whatever was read reads back. Useful corpus seeds would be a version 2.0 file with the 22000 ones, which must pass quietly, and an archive with one member name of 65535 bytes without the suffix beside a normal member. The writer appends ".npy", so that name no longer fits, and both tensors should still be compared as NPY files. An ordinary small file and a small archive should behave exactly as they do now.

@@ -3,7 +3,10 @@
 // ('P' first, as an archive's local header starts, the NPZ reader first). A
 // read either gives tensors whose shapes agree with their data or throws
 // IoError; anything else (a crash, a sanitizer report, another exception) is a
-// finding. What was read is written again and must read back bit for bit.
+// finding. What was read is written again and must read back bit for bit; the
+// writer may refuse only what the fields of the format cannot hold
+// (InvalidHeader), and the tensors of a refused archive are then written as
+// NPY files one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 namespace {
 
 namespace npy = ondrel_io::npy;
+using npy::Shape;
 using npy::Tensor;
 
 void check(const Tensor<double>& t) {
@@ -31,6 +35,14 @@
   return a.shape() == b.shape() && (a.numel() == 0 || std::memcmp(a.raw(), b.raw(), a.numel() * sizeof(double)) == 0);
 }
 
+// Whether the header of this shape is sure to fit the 65535 bytes of version
+// 1.0, by an upper bound of its size: the writer has no reason to refuse it.
+bool header_fits(const Shape& shape) {
+  std::size_t bytes = 256;  // more than the magic, the other fields and the padding take
+  for (const std::size_t s : shape) bytes += std::to_string(s).size() + 2;  // digits, comma, space
+  return bytes <= 65535;
+}
+
 // What the writer made must read back: an IoError there is a finding too.
 template <class F>
 auto must_read(F read) {
@@ -41,6 +53,29 @@
   }
 }
 
+// Whether the writer wrote its file. It may refuse what the format cannot hold
+// (InvalidHeader); any other IoError, a failed write say, is a finding.
+template <class F>
+bool written(F write) {
+  try {
+    write();
+    return true;
+  } catch (const ondrel_io::IoError& e) {
+    if (e.kind() != ondrel_io::IoError::Kind::InvalidHeader) std::abort();
+    return false;
+  }
+}
+
+// The tensor through an NPY file and back; only a header too long for version
+// 1.0 (the reader takes longer ones from versions 2.0 and 3.0) may be refused.
+void npy_round_trip(const Tensor<double>& t, const std::string& out) {
+  if (!written([&] { npy::write_npy_path(out, t); })) {
+    if (header_fits(t.shape())) std::abort();
+    return;
+  }
+  if (!same(must_read([&] { return npy::read_npy_path(out); }), t)) std::abort();
+}
+
 void npy_file(const std::string& path, const std::string& out) {
   Tensor<double> t;
   try {
@@ -49,8 +84,7 @@
     return;
   }
   check(t);
-  npy::write_npy_path(out, t);
-  if (!same(must_read([&] { return npy::read_npy_path(out); }), t)) std::abort();
+  npy_round_trip(t, out);
 }
 
 void npz_file(const std::string& path, const std::string& out) {
@@ -61,10 +95,10 @@
     return;
   }
   for (const auto& [name, t] : members) check(t);
-  // Names that an archive cannot hold again are refused by the writer.
-  try {
-    npy::write_npz_path(out, members);
-  } catch (const ondrel_io::IoError&) {
+  // One name that an archive cannot hold again has the whole archive refused;
+  // the tensors themselves must still survive, each in an NPY file.
+  if (!written([&] { npy::write_npz_path(out, members); })) {
+    for (const auto& [name, t] : members) npy_round_trip(t, out);
     return;
   }
   const auto back = must_read([&] { return npy::read_npz_path(out); });
